The simulator's peer test covers silence, damage and delay only for writes and commands. Reads are checked only when the answer arrives in time, so a link that called a slow controller silent, or misjudged a damaged status reply, would go unnoticed here. Please cover status reads whose answer is late, missing, has a wrong CRC, or is one byte short or long. A late answer should be told from silence when the link is set to listen on after its wait, and should count as no reply otherwise. A clean read after the damaged ones should succeed.

The header comment of this test sums up its scope as confirmed writes, silence, damaged echoes, late answers, and reads answered within the tool's wait. The slots agree with it: silentModelLeadsToThePrompt, corruptEchoFailsEachTryAtOnce and faultDelayMakesTheEchoLate are about writes and echoes, and readAnsweredWithinTheWait is the good case of a read. Nothing here therefore puts a fault on a read's answer, although the link judges a data reply by different rules from an echo.

The link has a vocabulary for this. readFault sorts an unaccepted read into NoReply, WrongCrc, WrongLength, WrongAddressOrFunction or Late, and setLateGraceMs lets the link listen on after an empty wait to tell a slow controller from a silent one. Those distinctions decide what an operator is told, so I want them checked with the real link, the model and the fault injector working together. WrongAddressOrFunction stays out, because FaultSettings has no switch that makes the model answer a different request.

The first case is about time. A status read waits 200 ms. With a fault delay of StatusWaitMs + 100, which is 300 ms, on top of the peer's default 15 ms, the answer is due about 315 ms after the request. With a grace of 500 ms the link listens until about 700 ms, so the answer falls well inside the grace and readFault has to give Late. The reply must still not be taken, since the grace exists only for the diagnosis. With the same grace and a silent model, the result has to be NoReply. At present, a link that returned NoReply for both reads would pass this test program; with the new case it fails on the first comparison.

The grace is off by default, and a slow answer then has to look like no reply at all. I check that in the same case by setting the grace back to 0 and repeating the slow read. The order matters: this read returns at about 200 ms while its answer is still on its way, so another read straight after it would receive that stale answer during its own wait. I therefore put it last and wait on the replied signal. That also proves the answer really was late rather than missing, and it leaves no delivery pending when the Rig is destroyed. The silent read emits no replied signal, so the count at the end is two.

The second case is about damage. A status reply is 14 bytes long, which I take from replyLength instead of writing the number into the test. A wrong CRC leaves the length right, so the read has to report WrongCrc while taken() is true; that is the condition that lights the receive lamp. A reply one byte short has to give WrongLength with 13 bytes received, and one byte too long WrongLength with 15, neither of them taken. Checking received as well as the fault shows that the short and the overlong reply were really the ones that came in.

After those damaged answers I read once more with default FaultSettings and compare the reply with the model's own dataReply(12). This pins down that leftover bytes from the overlong reply do not spill into the next exchange, because the link drops what is waiting before it sends. The status does not change by itself on a model without a fixture, so the comparison is stable.

Each of these reads needs the same two steps: set the fault, then read the status with its own wait. I give Rig a small readStatus that does both, next to write, which already plays that part for writes. A data-driven test with a table of faults is the alternative, but the cases differ in what they expect of taken(), received and the grace, so a table would need many columns that are mostly irrelevant.

The new cases add probably a little under two seconds to the run, because every unaccepted read uses up its full wait. The 115 ms between the end of the wait and the answer is in line with the margin the delayed echo relies on. The header comment also has to mention the failed reads, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The model behind an in-memory port, driven through the real link: confirmed writes, silence,
-// damaged echoes, late answers, and reads answered within the tool's wait.
+// damaged echoes, late answers, reads answered within the tool's wait, and reads whose answer is
+// late, missing or damaged.
 
 #include "link.h"
 #include "link_helpers.h"
@@ -36,6 +37,12 @@
     bool write(std::uint8_t item, quint16 value) {
         return promptedWrite(link, prompter, item, value);
     }
+
+    // Reads the status once with these faults, and no others, on the model's answers.
+    ReadResult readStatus(const FaultSettings &faults) {
+        peer.faults().setSettings(faults);
+        return link.read(Func::ReadStatus, Link::StatusWaitMs);
+    }
 };
 
 } // namespace
@@ -48,6 +55,8 @@
     void corruptEchoFailsEachTryAtOnce();
     void faultDelayMakesTheEchoLate();
     void readAnsweredWithinTheWait();
+    void lateReadToldFromSilence();
+    void damagedReadsNameTheirFault();
     void commandThroughTheLink();
     void closedPortGetsNothing();
 };
@@ -130,6 +139,51 @@
     const auto w = decodeWordFields(view(read.reply), Func::ReadSource1);
     QCOMPARE(w.check, ReplyCheck::Accepted);
     QCOMPARE(w.values, (std::vector<std::uint16_t>{220, 219, 221, 300}));
+}
+
+void TestSimMemoryPeer::lateReadToldFromSilence() {
+    Rig r;
+    QSignalSpy replied(&r.peer, &MemoryPeer::replied);
+    FaultSettings slow;
+    slow.delayMs = Link::StatusWaitMs + 100;
+    FaultSettings silent;
+    silent.silent = true;
+    // The grace outlasts the delay: the slow answer is noticed, but still not taken.
+    r.link.setLateGraceMs(500);
+    const ReadResult late = r.readStatus(slow);
+    QCOMPARE(readFault(late), ReadFault::Late);
+    QVERIFY(!late.taken());
+    QCOMPARE(readFault(r.readStatus(silent)), ReadFault::NoReply);
+    // Without the grace the slow answer counts as none, though it does come afterwards.
+    r.link.setLateGraceMs(0);
+    QCOMPARE(readFault(r.readStatus(slow)), ReadFault::NoReply);
+    QVERIFY(replied.wait(1000));
+    QCOMPARE(replied.size(), 2);
+}
+
+void TestSimMemoryPeer::damagedReadsNameTheirFault() {
+    Rig r;
+    const int whole = static_cast<int>(replyLength(Func::ReadStatus));
+    FaultSettings s;
+    s.badCrc = true;
+    const ReadResult wrongCrc = r.readStatus(s);
+    QCOMPARE(readFault(wrongCrc), ReadFault::WrongCrc);
+    QVERIFY(wrongCrc.taken()); // the length was right
+    s.badCrc = false;
+    s.wrongLength = FaultSettings::Length::Short;
+    const ReadResult tooShort = r.readStatus(s);
+    QCOMPARE(readFault(tooShort), ReadFault::WrongLength);
+    QCOMPARE(tooShort.received, whole - 1);
+    QVERIFY(!tooShort.taken());
+    s.wrongLength = FaultSettings::Length::Long;
+    const ReadResult tooLong = r.readStatus(s);
+    QCOMPARE(readFault(tooLong), ReadFault::WrongLength);
+    QCOMPARE(tooLong.received, whole + 1);
+    QVERIFY(!tooLong.taken());
+    // Nothing of the damaged answers is left over for the next read.
+    const ReadResult clean = r.readStatus(FaultSettings());
+    QVERIFY(clean.accepted());
+    QCOMPARE(clean.reply, r.model.dataReply(12));
 }
 
 void TestSimMemoryPeer::commandThroughTheLink() {
